Reading a `.tif` path where no file exists can fail with a ValueError claiming that the file is a CFA image, when a TIFF decoder other than OpenCV is installed. A `.tif` file whose photometric value cannot be determined gets the same false reason, in both the log and the error. Users then look for a camera format problem instead of a wrong path.

A missing path should raise FileNotFoundError naming it, without the decoder warning. A file of unknown kind should still raise ValueError and log a warning, but both should say that its kind is unknown. Messages for real CFA files should stay as they are.

`SafeImread::read` asks `shouldAvoidCv2Tiff` whether a path must be kept away from OpenCV. If so, it calls `readTiffWithoutOpencv`, and when that returns None it logs a warning and raises ValueError. Both texts state that the file is a CFA image: the warning ends with `PhotometricInterpretation=CFA/32803`, and the error says "it is a CFA image that no decoder other than OpenCV could read".

That statement is true for only one of the two ways into the branch. `shouldAvoidCv2Tiff` returns true when the photometric value equals `kPhotometricCfa`, but also when `tiffPhotometric` gives None and `hasNonCv2TiffReader` finds another decoder. The function returns a plain bool, so by the time the fallback decoders have failed, `read` no longer knows which case it is in and assumes CFA.

The None case is broad. The probe gives no value for a missing or unreadable file, for a file without a TIFF header, and for a directory without the tag. The missing file matters most, because a mistyped path is an ordinary mistake. The drop-in's contract promises FileNotFoundError when nothing is there, and `raiseNothingRead` already delivers that when OpenCV returns None. The fallback branch never asks whether the path exists.

Take `missing.tif`, with no such file and Pillow installed. Today `tiffPhotometric` returns None, `hasNonCv2TiffReader` returns true, the fallback readers find nothing to open, and the caller gets ValueError: "Could not read the TIFF image 'missing.tif': it is a CFA image that no decoder other than OpenCV could read". Without any of the other decoders, the same path goes to OpenCV, which answers None, and the result is FileNotFoundError. The kind of exception therefore depends on which packages are installed. With the new code, the Pillow case also ends in FileNotFoundError with "No image file at 'missing.tif'".

The second example is `notes.tif`, an existing text file that was given the wrong suffix. It takes the same path today and is also called a CFA image. It should remain a ValueError, since something is there and could not be decoded, but the reason has to change. The new error reads "Could not read the TIFF image 'notes.tif': its kind could not be determined, and no decoder other than OpenCV could read it", and the warning ends with "(PhotometricInterpretation unknown)".

To carry the reason, I replace the yes-or-no answer inside this file with a small enum, `ReadRoute`, computed by `routeOf`. It holds the same tests in the same order as the present body of `shouldAvoidCv2Tiff`, so no file changes its decoder. `shouldAvoidCv2Tiff` is public, so it keeps its signature and returns whether the route is anything other than OpenCV. The comment with the routing rules moves to `routeOf`, where the rules now live.

I could instead leave the bool alone and call `tiffPhotometric` a second time after the decoders fail. That needs less code, but it opens the file again, and the second answer could differ from the one that chose the route if the file changes in between. Keeping the first answer means that the message always explains the decision that was actually taken.

The existence check moves out of `raiseNothingRead` into `refuseMissing`, so both failure paths share one test and one text. I run it only after the fallback decoders have returned None, just as the OpenCV path checks only after its reader has returned None. Checking up front would add a file-system call to each successful fallback read, and a file could still disappear between the check and the read. The cost of checking late is that the decoders are tried on a path that has nothing behind it, which is acceptable on a failure path.

`raiseTiffNotRead` checks existence before it logs, so a missing file no longer produces the warning about avoiding a possible crash. That warning would be misleading there, because no file was kept away from anything. If a CFA file is deleted between the probe and the failed decode, it is also reported as missing, which is then the truth. A directory named `scans.tif` exists as far as `os.path.exists` is concerned, so it stays a ValueError, now with the unknown-kind text.

A test should pin three failures with a fallback decoder importable: a nonexistent `.tif` path raises FileNotFoundError and logs no warning, a `.tif` file of plain text raises ValueError without the word CFA in the error or the warning, and a CFA file that no decoder can read keeps its present warning and error. It is also worth asserting that the wrapped reader is not called in any of them. For `shouldAvoidCv2Tiff`, a CFA file should still give true and a name without a TIFF suffix false.

@@ -16,6 +16,21 @@
 constexpr const char* kMarker = "_plx_safe_imread";
 constexpr const char* kEmptyFilename =
     "filename is empty. Enter a path in the input widget or connect an input port.";
+
+// Who may decode a file; the two TIFF routes keep it away from OpenCV, each for its own reason.
+enum class ReadRoute { OpenCv, CfaTiff, UnknownTiff };
+
+// Route of a TIFF name: a CFA file never reaches OpenCV; a file of unknown kind goes to the
+// other decoders when one of them is installed; any other photometric value goes to OpenCV.
+ReadRoute routeOf(py::handle path)
+{
+    if (!isTiffPath(path))
+        return ReadRoute::OpenCv;
+    py::object photometric = tiffPhotometric(path);
+    if (photometric.is_none())
+        return hasNonCv2TiffReader() ? ReadRoute::UnknownTiff : ReadRoute::OpenCv;
+    return photometric.cast<std::uint64_t>() == kPhotometricCfa ? ReadRoute::CfaTiff : ReadRoute::OpenCv;
+}
 
 bool isSafeReader(const py::object& candidate)
 {
@@ -28,14 +43,36 @@
     }
 }
 
+// Asked once a read has failed, whichever decoder tried it.
+void refuseMissing(const py::str& path)
+{
+    if (!py::module_::import("os").attr("path").attr("exists")(path).cast<bool>())
+        raise(PyExc_FileNotFoundError, "No image file at " + py::repr(path).cast<std::string>());
+}
+
 // OpenCV answers a path it cannot read with None; a node must fail there, naming the path,
 // instead of passing None on as its image.
 [[noreturn]] void raiseNothingRead(const py::str& path)
 {
+    refuseMissing(path);
     const std::string shown = py::repr(path).cast<std::string>();
-    if (!py::module_::import("os").attr("path").attr("exists")(path).cast<bool>())
-        raise(PyExc_FileNotFoundError, "No image file at " + shown);
     raise(PyExc_ValueError, "Could not read an image from " + shown + " (not an image, or a format OpenCV cannot decode)");
+}
+
+// The same failure for a TIFF file kept away from OpenCV, with the reason it was kept away.
+[[noreturn]] void raiseTiffNotRead(const py::str& path, ReadRoute route)
+{
+    refuseMissing(path);
+    const bool isCfa = route == ReadRoute::CfaTiff;
+    log::withArgs(log::Level::Warning,
+                  std::string("TIFF %s could not be read with a non-OpenCV decoder; skipping cv2.imread to avoid a "
+                              "possible crash (PhotometricInterpretation")
+                      + (isCfa ? "=CFA/32803)." : " unknown)."),
+                  {path});
+    raise(PyExc_ValueError, "Could not read the TIFF image " + py::repr(path).cast<std::string>()
+                                + (isCfa ? ": it is a CFA image that no decoder other than OpenCV could read"
+                                         : ": its kind could not be determined, and no decoder other than "
+                                           "OpenCV could read it"));
 }
 
 // The drop-in over one reader; Python gives it the reader's metadata through functools.
@@ -71,18 +108,12 @@
 
 py::object SafeImread::read(const py::str& path, py::handle flags) const
 {
-    if (shouldAvoidCv2Tiff(path)) {
+    const ReadRoute route = routeOf(path);
+    if (route != ReadRoute::OpenCv) {
         py::object image = readTiffWithoutOpencv(path, flags);
-        if (!image.is_none())
-            return image;
-        log::withArgs(log::Level::Warning,
-                      "TIFF %s could not be read with a non-OpenCV decoder; skipping cv2.imread to avoid a "
-                      "possible crash (PhotometricInterpretation=CFA/32803).",
-                      {path});
-        // Nothing was read: the reading node fails here, naming the file, rather than passing
-        // None on as its image.
-        raise(PyExc_ValueError, "Could not read the TIFF image " + py::repr(path).cast<std::string>()
-                                    + ": it is a CFA image that no decoder other than OpenCV could read");
+        if (image.is_none())
+            raiseTiffNotRead(path, route);
+        return image;
     }
 
     py::object result = flags.is_none() ? m_original(path) : m_original(path, flags);
@@ -152,16 +183,9 @@
     return value ? py::object(py::int_(*value)) : py::none();
 }
 
-// Route of a TIFF name: a CFA file never reaches OpenCV; a file of unknown kind goes to the
-// other decoders when one of them is installed; any other photometric value goes to OpenCV.
 bool shouldAvoidCv2Tiff(py::handle path)
 {
-    if (!isTiffPath(path))
-        return false;
-    py::object photometric = tiffPhotometric(path);
-    if (photometric.is_none())
-        return hasNonCv2TiffReader();
-    return photometric.cast<std::uint64_t>() == kPhotometricCfa;
+    return routeOf(path) != ReadRoute::OpenCv;
 }
 
 bool hasNonCv2TiffReader()
